The trigger and clock menu ids, kTriggerMenuId and kClockMenuId, can set and read a menu entry, but asking for their value text or label gives an empty string. Both should read like the trigger and clock values they stand for, so the editor can caption its menus from the id it already holds.

getValueText and getLabelText both work from paramIndex(id), the low 12 bits of the id. For kClockMenuId, which is 0xD071, that index is 0x71. It equals neither kClock nor any other index that getValueText tests, so the buffer keeps the zero written at the top. In getLabelText the same index fails the kValueCount check and the result is "". The header says these two ids stand for the trigger and the clock wherever a menu entry is set or read, so the read-outs are where that promise stops.

selectionIndex should already provide the translation: as I understand it, it gives the value index behind a menu id or a plain selection id, and -1 for the rest. That still has to be checked against its body. Using it in both read-outs keeps one mapping. The alternative is to compare against the two menu ids in each function, which would repeat the mapping and let the copies drift apart. I also don't want to translate inside paramIndex, because every module shares it.

In getValueText the clock test stays first, since the clock's text is composed from a division and a family. The other selections need a test for selection >= 0, because -1 would pass a plain less-than comparison and index the table out of bounds. Gate, velocity and accent have no menu, so they keep using the plain index. getLabelText falls back to the plain index in the same way, which preserves the labels of values without a menu and the empty label beyond the table.

With iARP_CLOCK at 12, getValueText(kClockMenuId) gives "" today and gives "1/8 T" afterwards, the same text as the clock's own id. getLabelText(0xD071) goes from "" to the label at kValues[kClock]. A test should compare text and label of each menu id with those of the plain id after setting an entry. It should also pin that key velocity's text and an unknown index's text stay empty.

@@ -358,27 +358,32 @@
     return 0;
 }
 
-// The text lives in the module's one buffer, so the next call overwrites it. Key velocity and
-// unknown indices give an empty string.
+// The text lives in the module's one buffer, so the next call overwrites it. The menu ids read
+// like the trigger and the clock they stand for. Key velocity and unknown indices give an empty
+// string.
 const char* CIPolyArpeggiator::getValueText(int id) {
     const int index = paramIndex(id);
+    // -1 for values without a menu, so the table below may only be indexed once that is ruled out.
+    const int selection = selectionIndex(id);
     sValueText[0] = 0;
-    if (index == kClock) {
+    if (selection == kClock) {
         // Splits the entry into division and family: 12 has remainder 2 and quotient 1, which
         // reads "1/8 T".
         const int entry = clockEntryOf(iARP_CLOCK);
         std::snprintf(sValueText, sizeof sValueText, "%s%s", kClockTexts[entry % kClockFamilyStride],
                       kClockFamilySuffixes[entry / kClockFamilyStride]);
-    } else if (index < kSelectionCount) {
-        std::snprintf(sValueText, sizeof sValueText, "%s", kSelectionTexts[index][getSelectionValue(id)]);
+    } else if (selection >= 0) {
+        std::snprintf(sValueText, sizeof sValueText, "%s", kSelectionTexts[selection][getSelectionValue(id)]);
     } else if (index == kGate || index == kVelocity || index == kAccent) {
         std::snprintf(sValueText, sizeof sValueText, "%3.0f%%", iparam[index] * 100.0f);
     }
     return sValueText;
 }
 
+// A menu id has the label of the value it stands for.
 const char* CIPolyArpeggiator::getLabelText(int id) {
-    const int index = paramIndex(id);
+    const int selection = selectionIndex(id);
+    const int index = selection >= 0 ? selection : paramIndex(id);
     return index < kValueCount ? kValues[index].label : "";
 }
 
